The envelope tests claim that a write command treats raw attached bytes exactly like base64url text, but the comparison between the two forms has gaps. `luogo_sostituisci` and `luogo_scrivi_molti` are never called in both forms side by side, and the files written by the JSON form are never read back, so a difference on disk could pass unnoticed. Please compare both forms for these two commands as well, including a multi-block call with an invalid path, and check that the files the compared calls write match in both folders. The existing checks must stay.

The channel offers two ways to hand bytes to a write command: base64url text under `dati`, or raw bytes beside the arguments in an envelope. The comparison test runs each case once in each form, in the folders `json_` and `busta`, and expects the same answer. That is the right idea, because the JSON form then serves as the reference and the test does not have to spell out answers. What I want to fix is how far the comparison reaches.

The first gap is in the commands. The channel's contract lists `luogo_sostituisci` among the commands whose `dati` may travel in the envelope, and says that `luogo_scrivi_molti` takes its blocks cut by `lunghezze` in place of `dati`. Neither is compared across the two forms. If one of them handled an attachment differently from decoded text, the comparison would have nothing to say about it.

The second gap is on disk. After the loop, the contents of `r.morvel`, `t.morvel` and `luogo/seg/a.kz` are read from `busta` and compared with expected bytes, but the only thing taken from `json_` is the list of names under `luogo/seg`. Suppose the JSON form lost everything after a zero byte. `grezzi` starts with `\0`, so `t.morvel` in `json_` would come out with that one byte alone while the copy in `busta` held all 8 bytes. As long as the answers agreed, the present checks would pass. With a comparison of the two copies, a string of one byte meets 8 bytes and the check fails.

For `luogo_sostituisci` an ordinary case in the table is enough, since it takes a single `dati`. I place it right after the "vuoto" case and aim it at the same path, `seg/vuoto.kz`, so that `grezzi` replaces a file that should already exist and be empty. I assume the command takes `cartella` and `percorso` like `luogo_scrivi_se_non_esiste`; that is probably so, but it still has to be checked against the command itself. If it wants something else, both forms are refused alike and the case proves less than intended, which is why I do not want to leave that assumption unspoken.

`luogo_scrivi_molti` does not fit the table. There the loop puts one base64url text under `dati` and sends the same arguments otherwise, while this command needs a list of texts in one form and a list of lengths in the other. I could add optional list fields to `Caso`, but every existing row would then share a structure that only one command uses. A separate test that starts from a list of blocks and derives both forms from it is simpler, and it guarantees that the two calls describe the same data.

With the blocks `{}`, `grezzi`, an empty one and `ccc`, the JSON call carries four texts, of which the first is `e30`, the third is empty and the last is `Y2Nj`. The envelope call carries the lengths 2, 8, 0 and 3 and 13 bytes in a row. The empty block is worth keeping, because a cut of length 0 and an empty text are the places where the two readers are most likely to diverge. Both calls must give the same answer and leave the same four files.

The second case of that test pairs `seg/d.kz` with `../x`, using `grezzi` and `x` as blocks, so the envelope has lengths 8 and 1. The refusal must have the same text in both forms. I do not state whether `seg/d.kz` is written before the bad path is noticed, because that is the command's own rule; the test only requires that it happens in both folders or in neither, which is what equivalence means here.

Since two tests now compare answers, I move the comparison of status and of value or rejection text out of the loop into `stessa_risposta`. It keeps the same three expectations and the same branch on whether `attesa` holds a `json`, and it still prints the name of the case on failure. No check gets weaker by this.

The disk comparison goes into `stessi_file`, which takes the two folders and a list of relative paths. `leggi` returns an empty string for a file that cannot be opened, so comparing contents alone would treat a missing file and an empty one as equal. That matters for `seg/b.kz`, which is meant to be empty. I therefore compare `std::filesystem::exists` on both sides first, and include `<filesystem>` for it, along with `<vector>` for the lists.

I considered walking both folders recursively and comparing everything found, but I would be pinning down any auxiliary files the commands may keep, such as locks, which is not part of the contract under test. Named paths are more explicit, and the comparison of names under `luogo/seg` still catches a stray file there. The existing comparisons of the `busta` files with `firma + grezzi` and `grezzi` stay: they fix the actual bytes, while the new check ties the JSON side to them.

@@ -8,7 +8,9 @@
 #include "file/base64url.hpp"
 #include "ospite/canale.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -46,6 +48,26 @@
 // Bytes that base64url and JSON text would both have to escape or encode.
 const std::string grezzi("\0\xff\"\\\n{}\x80", 8);
 
+// The two forms of one call must get the same status and the same value or rejection text.
+void stessa_risposta(const Risposta &ottenuta, const Risposta &attesa, const std::string &nome) {
+  EXPECT_EQ(codifica_risposta(ottenuta).stato, codifica_risposta(attesa).stato) << nome;
+  if (std::holds_alternative<json>(attesa)) {
+    EXPECT_EQ(valore(ottenuta), valore(attesa)) << nome;
+  } else {
+    EXPECT_EQ(rifiuto(ottenuta), rifiuto(attesa)) << nome;
+  }
+}
+
+// Each file must be in both folders with the same bytes, or in neither; `leggi` gives "" for a
+// missing file, so its presence is compared on its own.
+void stessi_file(const CartellaProva &busta, const CartellaProva &json_,
+                 const std::vector<std::string> &percorsi) {
+  for (const auto &p : percorsi) {
+    EXPECT_EQ(std::filesystem::exists(busta / p), std::filesystem::exists(json_ / p)) << p;
+    EXPECT_EQ(leggi(busta / p), leggi(json_ / p)) << p;
+  }
+}
+
 // Every case runs twice in separate folders, once with base64url text under "dati" and once with
 // the bytes beside the arguments in an envelope; both must end with the same status and the same
 // value or rejection text.
@@ -78,6 +100,10 @@
        "luogo_scrivi_se_non_esiste",
        {{"cartella", "{dir}/luogo"}, {"percorso", "seg/vuoto.kz"}},
        ""},
+      {"sostituisci nel luogo",
+       "luogo_sostituisci",
+       {{"cartella", "{dir}/luogo"}, {"percorso", "seg/vuoto.kz"}},
+       grezzi},
       {"percorso non valido",
        "luogo_scrivi_se_non_esiste",
        {{"cartella", "{dir}/luogo"}, {"percorso", "../x"}},
@@ -99,12 +125,7 @@
     a["dati"] = b64(c.byte);
     Risposta attesa = prova::chiama(c.comando, a);
     Risposta ottenuta = in_busta(c.comando, con(c.argomenti, busta.radice()), c.byte);
-    EXPECT_EQ(codifica_risposta(ottenuta).stato, codifica_risposta(attesa).stato) << c.nome;
-    if (std::holds_alternative<json>(attesa)) {
-      EXPECT_EQ(valore(ottenuta), valore(attesa)) << c.nome;
-    } else {
-      EXPECT_EQ(rifiuto(ottenuta), rifiuto(attesa)) << c.nome;
-    }
+    stessa_risposta(ottenuta, attesa, c.nome);
   }
   // On disk, the stale append added nothing after the first append's bytes, and both forms left
   // the same names under seg.
@@ -112,6 +133,7 @@
   EXPECT_EQ(leggi(busta / "t.morvel"), grezzi);
   EXPECT_EQ(leggi(busta / "luogo/seg/a.kz"), grezzi);
   EXPECT_EQ(nomi_in(busta / "luogo/seg"), nomi_in(json_ / "luogo/seg"));
+  stessi_file(busta, json_, {"r.morvel", "t.morvel", "luogo/seg/a.kz", "luogo/seg/vuoto.kz"});
 }
 
 // The lengths cut the attachment in order: the 2 bytes of "{}", the 8 of grezzi, none, then "ccc",
@@ -127,6 +149,38 @@
   EXPECT_EQ(leggi(t / "luogo/seg/a.kz"), grezzi);
   EXPECT_EQ(leggi(t / "luogo/seg/b.kz"), "");
   EXPECT_EQ(leggi(t / "luogo/seg/c.kz"), "ccc");
+}
+
+// The same blocks go once as a list of base64url texts under "dati" and once one after the other
+// in an envelope, cut by "lunghezze"; answers and files must agree, also for a refused path.
+TEST(Busta, MoltiBlocchiComeNellaFormaJson) {
+  CartellaProva json_, busta;
+  struct {
+    const char *nome;
+    std::vector<std::string> percorsi;
+    std::vector<std::string> blocchi;
+  } casi[] = {
+      {"quattro blocchi",
+       {"morvel.json", "seg/a.kz", "seg/b.kz", "seg/c.kz"},
+       {"{}", grezzi, "", "ccc"}},
+      {"percorso non valido", {"seg/d.kz", "../x"}, {grezzi, "x"}},
+  };
+  for (const auto &c : casi) {
+    json a{{"cartella", json_ / "luogo"}, {"percorsi", c.percorsi}, {"dati", json::array()}};
+    json b{{"cartella", busta / "luogo"}, {"percorsi", c.percorsi}, {"lunghezze", json::array()}};
+    std::string byte;
+    for (const auto &blocco : c.blocchi) {
+      a["dati"].push_back(b64(blocco));
+      b["lunghezze"].push_back(blocco.size());
+      byte += blocco;
+    }
+    Risposta attesa = prova::chiama("luogo_scrivi_molti", a);
+    stessa_risposta(in_busta("luogo_scrivi_molti", b, byte), attesa, c.nome);
+  }
+  EXPECT_EQ(nomi_in(busta / "luogo/seg"), nomi_in(json_ / "luogo/seg"));
+  stessi_file(busta, json_,
+              {"luogo/morvel.json", "luogo/seg/a.kz", "luogo/seg/b.kz", "luogo/seg/c.kz",
+               "luogo/seg/d.kz"});
 }
 
 // Each disagreement has its own rejection: bytes both under "dati" and attached, no lengths,
